Loading the library always initialises image I/O. If that initialisation throws, the exception is shown in a message box, which is no use to a host that runs without a user and needs only the codes or the predicates.

Let such a host set the environment variable ZEFCOREK_NO_IMAGE_IO before loading to get the library without image I/O. Unset, empty or "0" must behave exactly as today; any other value leaves image I/O out. Unloading must then not shut down what was never started, and the start-up trace must show that image I/O was left out.

processAttach runs a fixed sequence, and image I/O is part of it for every host. After the "pdf parameters" step it calls zefcorek::initImgIOLib() and traces "image io", with no condition around either line. processDetach mirrors this: its first action is zefcorek::shutDownImgIOLib(), followed by the trace "image io shut down". A host therefore has no say in whether the provider and its expert are made, even if it never touches an image.

For a desktop host that is harmless. The contract of initImgIOLib, however, is that it never fails and that an exception is shown in a message box. The attach runs inside an ELF constructor, so in a batch job or a service that box would come up in the middle of dlopen or program start, before the host has control. With nobody there to close it, the load probably hangs. Such a host may want nothing more than codes or predicates.

Running without image I/O is already a defined state. While the provider or the expert is null, image loading and saving report their own failures, and a failed initialisation leaves exactly that situation behind. Skipping the step therefore adds no new mode for the imaging code to learn; it only lets the host choose a state that can already occur. That is what makes a small option in the attach code sufficient.

The choice has to be available before the constructor runs, which rules out an exported setter: by the time a host could call one, the attach is over. The trace header suggests another route, a weak symbol that the host program defines, as with zefCoreKStartupStep. That suits a test program, but a host that is itself an interpreter or a ready-made service cannot easily export a new symbol. An environment variable works for all of them and can be set by whoever deploys the host, so I choose ZEFCOREK_NO_IMAGE_IO.

I limit the option to image I/O. The PDF engine reads its parameters for every document, so leaving those out could break a host that opens a PDF later. The sockets layer must stay too, because the comment in processAttach says that the device connections rely on it being started and never start it themselves. The predicates work with zero bounds until predicates_init() has run. Image I/O is the one step whose absence is explicitly tolerated.

For the value I follow the usual convention: unset, empty and "0" mean that image I/O is wanted, and anything else leaves it out. Treating "0" as off matters because a script that writes the variable unconditionally with 0 or 1 would otherwise disable image I/O in both cases. I do not interpret words such as "no" or "false"; they count as any other value and leave image I/O out, and the comment at the top states the rule so that nobody has to guess.

The detach needs its own memory of what happened. Reading the variable again at unload would be wrong, since the host may have changed it in between: a load with image I/O could then skip its shutdown, or a load without it could call shutDownImgIOLib() for nothing. So attachImageIO sets imageIOAttached_ once initImgIOLib() has returned, and detachImageIO acts on that flag alone. The flag has a constant initialiser, so it is valid before any constructor runs.

The flag records that the initialisation ran, not that it succeeded. initImgIOLib returns nothing, so the attach code cannot tell the difference, and today shutDownImgIOLib() follows even an initialisation that did not succeed. I keep that: whenever the initialisation ran, the shutdown runs as well, in its present position before zefcorek::deletePdfEngineParams(). The relative order of the remaining steps does not move either.

Take a host that sets the variable to "1" and traces the steps. Under the present lines the variable is ignored, and the trace reads "pdf parameters", "image io", "sockets" on load, then "image io shut down", "pdf parameters deleted" at the start of the detach. Under the new lines the load gives "pdf parameters", "image io left out", "sockets", and the detach begins directly with "pdf parameters deleted". Neither initImgIOLib() nor shutDownImgIOLib() is called.

With the variable set to "0", std::getenv returns a one-character text, imageIOWanted compares it equal to kOptionOff and answers true, and the trace is "pdf parameters", "image io", "sockets" as it is now. The detach again starts with "image io shut down". An empty value gives the same result through text.empty(), and an unset variable through the null check, which has to come first because a std::string_view must not be built from a null pointer.

I trace "image io left out" instead of staying silent, because a missing "image io" on its own could also mean that the sequence broke. The existing step names stay as they are, so a test that compares the default trace still matches. On unload I trace nothing for image I/O in that case, since nothing is undone. The comment at the top of the file lists the steps in both directions, so step 4 and the sentence about unloading need the condition as well, and the option gets its own paragraph there.

A test should load the library with dlopen in a host that exports zefCoreKStartupStep and compare the whole list of steps, once each for the variable unset, empty, "0" and "1". One more case should set it to "1", load, clear it and then unload, expecting no "image io shut down"; the reverse case should load without it, set it and unload, expecting that step to be present. Those two pin the rule that the unload follows what the load did, not the environment at that moment.

@@ -7,10 +7,10 @@
 //   2. initialise the robust predicates (they must be ready before any
 //      other code of the library runs),
 //   3. create the PDF engine's parameters, quiet,
-//   4. initialise image I/O,
+//   4. initialise image I/O, unless the host asks to do without it (below),
 //   5. start the sockets layer (the platform only counts it).
-// Unloading undoes it: image I/O, PDF parameters, sockets, instance handle,
-// and last the null code.
+// Unloading undoes it: image I/O if step 4 initialised it, PDF parameters,
+// sockets, instance handle, and last the null code.
 //
 // The detach is not an ELF destructor: at process exit the loader runs those
 // only after every exit handler, and by then the PDF engine's and the image
@@ -21,6 +21,17 @@
 // before the static objects of the libraries we load (registered while they
 // were loaded, before our attach) are destroyed, both at exit and when the
 // library is unloaded (the loader then runs this library's handlers first).
+//
+// A host can have the library without image I/O by setting the environment
+// variable ZEFCOREK_NO_IMAGE_IO before loading it. Step 4 is then left out,
+// and image loading and saving report their own failures, as they do after
+// an initialisation that did not succeed. This is for hosts that run without
+// a user and need only the codes or the predicates: an exception during the
+// initialisation is shown in a message box, which nobody would close there.
+//   - Unset, empty or "0": with image I/O. Any other value: without.
+//   - The variable is read once, during the attach. Changing it afterwards
+//     has no effect: the detach shuts image I/O down exactly when the attach
+//     initialised it.
 #include "zefcorek/LibraryState.h"
 #include "zefcorek/Predicates.h"
 #include "zefcorek/ZefStdCode.h"
@@ -34,7 +45,9 @@
 #include "platform/Resources.h"
 #include "platform/WinSock.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" int __cxa_atexit(void (*handler)(void*), void* argument, void* dsoHandle);
 extern "C" void* __dso_handle;
@@ -47,7 +60,16 @@
 constexpr DWORD DLL_THREAD_ATTACH = 2;
 constexpr DWORD DLL_THREAD_DETACH = 3;
 
+// The environment variable by which a host asks for no image I/O, and the
+// value that, like an unset or empty variable, does not ask for it.
+constexpr char kNoImageIOVariable[] = "ZEFCOREK_NO_IMAGE_IO";
+constexpr std::string_view kOptionOff = "0";
+
 HINSTANCE moduleInstance_ = nullptr;  // set while the library is attached
+
+// True from the initialisation of image I/O to its shut-down, whether or not
+// the initialisation succeeded; stays false when the host does without it.
+bool imageIOAttached_ = false;
 
 // Storage of the static null code. It is constructed and destroyed
 // explicitly, so that it exists exactly from before attach to after detach.
@@ -59,6 +81,34 @@
 // holds this code.
 HINSTANCE thisModule() { return platform::moduleHandleOf(reinterpret_cast<const void*>(&thisModule)); }
 
+// Whether the environment leaves image I/O switched on.
+bool imageIOWanted() {
+  const char* value = std::getenv(kNoImageIOVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == kOptionOff;
+}
+
+// Initialises image I/O unless the host asked to do without it.
+void attachImageIO() {
+  if (!imageIOWanted()) {
+    zefcorek::traceStartupStep("image io left out");
+    return;
+  }
+  zefcorek::initImgIOLib();
+  imageIOAttached_ = true;
+  zefcorek::traceStartupStep("image io");
+}
+
+// Undoes attachImageIO. It goes by what the attach did and does not read the
+// environment again, which the host may have changed since.
+void detachImageIO() {
+  if (!imageIOAttached_) return;
+  zefcorek::shutDownImgIOLib();
+  imageIOAttached_ = false;
+  zefcorek::traceStartupStep("image io shut down");
+}
+
 void processAttach(HINSTANCE module) {
   moduleInstance_ = module;
   zefcorek::traceStartupStep("instance");
@@ -66,8 +116,7 @@
   zefcorek::traceStartupStep("predicates");
   zefcorek::createPdfEngineParams();
   zefcorek::traceStartupStep("pdf parameters");
-  zefcorek::initImgIOLib();
-  zefcorek::traceStartupStep("image io");
+  attachImageIO();
   // The device connections rely on the sockets layer being started and never
   // start it themselves.
   WSADATA socketsData;
@@ -76,8 +125,7 @@
 }
 
 void processDetach() {
-  zefcorek::shutDownImgIOLib();
-  zefcorek::traceStartupStep("image io shut down");
+  detachImageIO();
   zefcorek::deletePdfEngineParams();
   zefcorek::traceStartupStep("pdf parameters deleted");
   WSACleanup();
